The table dialog test checks how many doubles an open returns, but not the doubles themselves, nor a maximum smaller than the file. Cover both, including a saved table read back with its values intact, so that a misread or overrun buffer is caught.

The test opens table.wave, 1000 zero bytes, with a maximum of 512 and expects SFread_table to return 125. The buffer is filled with 7.0 beforehand, but the lines around that call check only the count, the title, the type names and the record. A reader that returned 125 without storing anything would satisfy them. The maximum plays no part either, because 512 is well above the 125 doubles in the file.

I add an open of the same file with a maximum of 100, placed first so that it meets the untouched 7.0 buffer. It should return 100, with values[99] now 0.0 and values[100] still 7.0. A reader that ignored the maximum would return 125 and overwrite values[100]. This call gets its own record, so the later checks on record still depend on the 512 read alone. After that read I also check that values[124] is 0.0; that entry is still 7.0 after the shorter read, so only the longer one can change it. I make no claim about the entries past 125, since the count is all that a caller is promised there. The comment about the file's size deciding the count has to say that it means the larger maximum.

Zeros cannot reveal a byte-order mistake, because they read the same either way. The write side already checks that the stored file begins with 3F, the high byte of 1.0, but that says nothing about reading. So I save 1.0 and -2.5 and open that file again, expecting a count of 2 and exactly those two values in that order. A reader that skipped the byte swap would turn 1.0 into a tiny denormal number and fail.

I could reopen the existing data file instead, but its name has no extension, so its type probably depends on stored attributes, which some file systems do not keep. Typing pair.wave in the save dialog avoids that, and it also shows that the typed name replaces the proposed pair.

@@ -83,10 +83,17 @@
   FileRef table = tmp.write("table.wave", std::string(1000, '\0'));
   std::vector<double> values(512, 7.0);
   frefinfos record;
+  // A maximum below the file's 125 doubles limits the read, and the buffer past it stays as it was.
+  frefinfos limited;
   chooserAnswer(openAnswer(table));
-  // The return value is the number of doubles read, so the file's size and not the maximum decides
-  // it: 1000 / 8 = 125. A cancel therefore reads as 0.
+  EXPECT_EQ(SFread_table(values.data(), 100, &limited, fourcc("wave")), 100);
+  EXPECT_EQ(values[99], 0.0);
+  EXPECT_EQ(values[100], 7.0);
+  chooserAnswer(openAnswer(table));
+  // The return value is the number of doubles read, so with the larger maximum the file's size
+  // decides it: 1000 / 8 = 125. A cancel therefore reads as 0.
   EXPECT_EQ(SFread_table(values.data(), 512, &record, fourcc("wave")), 125);
+  EXPECT_EQ(values[124], 0.0);
   EXPECT_EQ(lastChooser().request.title, "Open Wave Table");
   EXPECT_EQ(lastChooser().request.typeNames, std::vector<std::string>{"wave"});
   EXPECT_EQ(text(record.name), "table.wave");
@@ -129,6 +136,16 @@
   // file begins with 3F.
   EXPECT_EQ(uint8_t(bytes[0]), 0x3F);
   EXPECT_TRUE(kvfs::exists(tmp.ref("data.sp.L")));
+  // Reading undoes the stored byte order: both doubles come back as they were saved. The name
+  // typed in the dialog replaces the proposed one.
+  frefinfos pair;
+  setName(pair, "pair");
+  chooserAnswer(saveAnswer(tmp.root(), "pair.wave"));
+  ASSERT_EQ(SFwrite_table(one, 2, &pair, fourcc("wave"), fourcc("QjMs"), 0), 1);
+  std::vector<double> back(2, 0.0);
+  chooserAnswer(openAnswer(tmp.ref("pair.wave")));
+  EXPECT_EQ(SFread_table(back.data(), 2, &pair, fourcc("wave")), 2);
+  EXPECT_EQ(back, (std::vector<double>{1.0, -2.5}));
 
   // The caller's prompt stays for other tables; a cancel writes nothing; a
   // file that cannot be created gives 0.
